The editor ignores the back key while a save or an upload is out, but the tests press the key only during a save. An editor that closed in the middle of an avatar upload would leave its spinner on the screen, and no test would notice. Please cover the upload as well: with its answer outstanding, the back key must leave the editor and the spinner in place, and the new avatar must still reach the model afterwards. Please also check that the back key closes the editor again once an upload has failed or been accepted, so that a stuck editor is caught too.

The save test holds the ModifyInfo answer, waits until the request is at the server, presses the back key and lets the time of a closing slide pass. It then expects the editor and the spinner to be there still. That covers one of two cases: the comment on UserInfoEdit says that the back key is ignored while a save or an upload is out, and its busy_ member is described the same way. As the two operations start from different callbacks, saveCallBack and modifyCallback, one of them could probably lose the protection without the other.

The opposite failure is also open. The failed-upload test ends by expecting that the editor still exists. An editor that never left its busy state would satisfy this, although the player could no longer leave it with the back key. After a save the question hardly arises, because the editor closes by itself. After an upload it stays open, so the key has to work again.

I put both expectations into the fixture as assertion results, in the style of savedAndClosed. backKeyIgnored presses the key, runs kSlideSeconds plus one frame and fails unless both the editor and the spinner are present. backKeyCloses presses the key, runs kSlideSeconds plus two frames and fails if the editor is still there. I could copy the five lines of the save test into the upload test instead, but then the wait and its explanation would exist twice. The save test calls the helper now and loses no check, since the helper requires the same two conditions.

The upload needs a different wait before the key press. A save is sent by the tap itself, so waitForArrivals(1) can simply block. An upload starts only after the Java stand-in has named a picture, and the editor probably picks up that name in a scheduled callback, which needs frames. Blocking without frames could therefore wait for a request that is never sent. I use pump, which runs frames, and ask in its condition for the spinner and for waitForArrivals(1, 0ms), which returns at once. The key press then falls while the request is at the server and its answer is held.

Take an accepted upload whose answer is held back. The present tests never press the key at this point, so an editor that obeyed it would slide out within 0.17 s and they would still pass. In the new test the key is followed by 0.17 s plus 1/30 s, about 0.20 s, and such an editor is gone by then, so backKeyIgnored fails with a dump of the scene. With the editor as documented, the model's avatar is still "gg.png" and no ModifyInfo has been answered. After release() the avatar becomes "avatar/52013.png", and the next back key closes the editor.

For the failed upload, take the answer with status 500. Today the last check is EXPECT_TRUE(editor()), which passes whether or not the editor reacts to keys. With backKeyCloses after it, the test goes on for about 0.24 s and requires that the editor is gone. The existing expectation stays in front, because an editor that had closed by itself would otherwise pass the new check.

Holding the answer is safer here than delaying it. A delay such as 300 ms would have to outlast the slide on a slow machine, whereas heldBack() waits for release(), with a limit of ten seconds. The release also applies to later answers, so the ModifyInfo that follows the upload needs no handling of its own. I do not press the key between the two answers, because that would need a second hold and would test a separate step.

The new test should pin down three things in order: the key is ignored while the upload is out, the upload finishes normally in spite of the key, and the editor obeys the key afterwards. The middle part matters because an editor could stay visible and still have dropped its polling, in which case the avatar would never change. These checks follow from the documented behaviour of UserInfoEdit, so nothing outside the tests has to change.

@@ -42,6 +42,26 @@
         // its slide out has ended.
         if (!pump([&] { return !spinning() && !editor(); })) {
             return ::testing::AssertionFailure() << "the editor did not close\n" << driver().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the back key while an answer is out: the editor has to stay, under its spinner.
+    ::testing::AssertionResult backKeyIgnored() {
+        driver().pressBack();
+        // Longer than the closing slide, so an editor that had obeyed the key would be gone by now.
+        live(UserInfoEdit::kSlideSeconds + kFrame);
+        if (!editor() || !spinning()) {
+            return ::testing::AssertionFailure()
+                   << "closing now would leave the spinner for good\n" << driver().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the back key with nothing out: the editor has to slide away.
+    ::testing::AssertionResult backKeyCloses() {
+        driver().pressBack();
+        live(UserInfoEdit::kSlideSeconds + 2 * kFrame);
+        if (editor()) {
+            return ::testing::AssertionFailure() << "the editor stays\n" << driver().dump();
         }
         return ::testing::AssertionSuccess();
     }
@@ -256,11 +276,7 @@
     save();
     // Makes sure that the request is at the server before the key is pressed.
     ASSERT_TRUE(api_.waitForArrivals(1));
-    driver().pressBack();
-    // Longer than the closing slide, so an editor that had obeyed the key would be gone by now.
-    live(UserInfoEdit::kSlideSeconds + kFrame);
-    EXPECT_TRUE(editor()) << "closing now would leave the spinner for good";
-    EXPECT_TRUE(spinning());
+    EXPECT_TRUE(backKeyIgnored());
     api_.release();
     ASSERT_TRUE(pump([&] { return !editor() && !spinning(); })) << driver().dump();
     EXPECT_EQ(model_->name, "abcdef");
@@ -305,6 +321,8 @@
     EXPECT_EQ(model_->avatar, "gg.png");
     EXPECT_TRUE(modifyParams().empty());
     EXPECT_TRUE(editor());
+    // The failure also ends the wait for the answer, so the key works again.
+    EXPECT_TRUE(backKeyCloses());
 }
 
 TEST_F(EditorTest, AnEarlierUploadsAnswerIsNotTakenForThisOne) {
@@ -331,4 +349,24 @@
     EXPECT_EQ(model_->avatar, "avatar/52013.png");
 }
 
+TEST_F(EditorTest, TheBackKeyWaitsForTheAnswerOfAnUpload) {
+    api_.script("ModifyImage", {Reply::json(R"({"ret":0,"desc":""})").heldBack()});
+    api_.script("ModifyInfo", {Reply::json(modifyAnswer(kName, 1, "", "avatar/52013.png"))});
+    testsupport::setJavaProperty(kPickProperty, pickablePicture());
+    openEditor();
+    tapOnPanel(100, 208);
+    // The upload starts only after the picker has answered, which takes frames, so the arrival is
+    // polled between them.
+    ASSERT_TRUE(pump([&] { return spinning() && api_.waitForArrivals(1, 0ms); }));
+    EXPECT_TRUE(backKeyIgnored());
+    EXPECT_TRUE(modifyParams().empty());
+    EXPECT_EQ(model_->avatar, "gg.png");
+    api_.release();
+    // The ignored key must not have stopped the rest of the upload.
+    ASSERT_TRUE(pump([&] { return modifyParams().size() == 1 && !spinning(); })) << driver().dump();
+    EXPECT_EQ(model_->avatar, "avatar/52013.png");
+    ASSERT_TRUE(editor()) << "an upload leaves the editor open";
+    EXPECT_TRUE(backKeyCloses());
+}
+
 }  // namespace
